Where translations allow a line to break between any two characters, wrapped text can begin a line with a full stop, a closing bracket or a small kana, or end one with an opening bracket, which reads as a typesetting mistake. Such marks should stay with their neighbour, even if the text then needs another line or a smaller size. A line that offers no acceptable place should still break at the overflowing character. Wrapping at a space also loses visible letters when the font lacks a character in the word that moves down. Those letters should stay.

When a glyph crosses the right edge in arrangeChars, the wrap branch decides how many characters to take back through n. With BRAKE_ON_WHITELINES_ONLY set, n is the distance from the latest blank. Otherwise n stays 1, so only the overflowing glyph moves down, whatever character it is. Nothing in that branch looks at the character that will open the next line or at the one that will close the current line.

That is harmless for letters, but wrong for text written without spaces, which is probably the reason the flag exists. Typesetting rules for Chinese and Japanese forbid a line that begins with a full stop, a comma, a closing bracket or a small kana, and a line that ends with an opening bracket. The present code produces these whenever the width happens to run out there.

Take glyphs 10 wide with an advance of 10, no offsets or kerning, and a W of 30. In "あいう。え" the full stop at index 3 is placed at x 30, so its right edge is 40 and it overflows. With n at 1 the lines become "あいう" and "。え". In "あい「う」" the "う" overflows at the same index, and the first line becomes "あい「" with its bracket left hanging.

The same branch has a second weakness. The variable n counts characters of TEXT, while the loop that uses it pops placements from line. These counts agree only if each character has a placement. A character the font lacks is logged as missing and gets none, so once one sits between the blank and the overflow, the loop pops too much.

Take "ab ?cd" where the font has no question mark, has a space glyph, and the d at index 5 overflows. The blank is at index 2, so n is 3, but line holds only a, b, the space, c and d. The loop pops d, c and the space. Then i equals blank, so the block at the line end pops once more, this time the b. The reader sees "a" above "cd".

I want to solve both together, because keeping marks with their neighbours means taking back more than one character in the break-anywhere case too. If I simply raised n there, I would carry the miscount into a mode that avoids it at present, where the one popped glyph is always the overflowing glyph itself. So the branch should decide on a position in TEXT, and the placements should know which position they came from.

For that I keep sources beside line, holding the index in TEXT of each placement. The branch computes kept, the index of the last character that stays, and takes placements back while their source lies after it. In the "ab ?cd" example kept is 2, so d and c go back, the space is dropped at the line end, and the lines are "ab" and "cd". A field on CharLocation would also work, but that type belongs to another header and only this one loop needs the information.

For the break-anywhere case lastKept walks back over the placed characters and stops at the first pair that mayBreakBetween accepts. For "あいう。え" the pair "う" and "。" is refused and the pair "い" and "う" is accepted, so kept is 1 and the lines are "あい" and "う。え". The second line ends exactly at 30, which is not greater than W, so it fits. For "あい「う」" the pair with the bracket in front is refused, and the lines become "あい" and "「う」".

Walking over placements rather than raw text has two benefits. A missing character is not drawn, so the marks are judged by the neighbours a reader actually sees. The walk also stops before the first placement, so an accepted break always leaves a glyph on the line. The next line therefore starts at least one character further on, and the loop cannot place the same glyphs for ever.

Some lines have no acceptable pair, for instance "「。。。" in the same box. I do not want that to make the attempt fail, because the text would then shrink for the sake of punctuation alone. In that case lastKept returns the index just before the overflowing glyph, which is where the line breaks today. A single glyph wider than W still empties the line and ends in fail, and in whitespace mode a line without a blank gives kept the value -1, which empties the line and fails as before.

The check at the line end needs care too. It compares i with blank, the latest blank on the line. After walking back several characters, the line may end at an earlier blank than that one, and the blank would remain and count in the line's width for alignment. I therefore note that the line was wrapped and look at the last placement itself. Lines ended by a line feed do not set this, so a blank in front of a line feed stays where it is now.

The tables cover ASCII stops and closing brackets as well as the CJK forms, since a translation can easily mix both. They apply only when breaks are allowed without a blank, so text wrapped at spaces keeps its break positions, and a limit of one line never enters the branch. An alternative would be to let a closing mark hang past the right edge. That would need the width tests to tolerate an overhang, and I prefer to keep W a hard limit.

The visible cost is that moving characters down can produce one more line than before. With automatic scaling, an additional line can exceed the height or the line limit, and the text is then tried at a smaller size. The overlay helper passes its own line count and shrink flag into getText, so such labels can come out slightly smaller in the affected languages. I consider that right, and the clocks ask for a single line, so they do not change.

Tests should set BRAKE_ON_WHITELINES_ONLY to false and pin the "あいう。え" and "あい「う」" cases by sprite positions, along with the "「。。。" fallback. One test with the flag on should wrap "ab ?cd" with the question mark missing and expect four sprites, with the b still on the first line. A plain run of letters should also be checked in the break-anywhere mode, to show that only the overflowing letter moves down. The line-end rule deserves a right-aligned case in which the break falls after a blank.

@@ -4,7 +4,8 @@
  * fill the glyph map, so text laid out earlier finds no characters. getText drives arrangeChars,
  * retrying at smaller sizes when allowed, and reads the outcome from _lines, a scratch list both
  * share. The placements in those lines come from a pool owned by the font and go back to it before
- * getText returns.
+ * getText returns. Where Translation allows breaks without a blank, the tables below keep closing
+ * marks off the start of a line and opening marks off its end.
  */
 #include "core/GPUFont.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Characters that should not begin a line, because they belong to the character before them.
+constexpr std::u16string_view NO_LINE_START =
+    // ASCII stops and closing brackets.
+    u"!),.:;?]}"
+    // Ideographic comma and full stop, middle dot, two-dot and three-dot leaders.
+    u"\u3001\u3002\u30FB\u2025\u2026"
+    // Full-width ! , . : ; ?
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing quotation marks, CJK brackets and full-width brackets.
+    u"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The long vowel mark and the iteration marks.
+    u"\u30FC\u3005\u309D\u309E\u30FD\u30FE";
+
+// Characters that should not end a line, because they belong to the character after them.
+constexpr std::u16string_view NO_LINE_END =
+    // ASCII opening brackets.
+    u"([{"
+    // Opening quotation marks, CJK brackets and full-width brackets.
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with BEFORE when the next one begins with AFTER.
+bool mayBreakBetween(char16_t BEFORE, char16_t AFTER) {
+    return NO_LINE_END.find(BEFORE) == std::u16string_view::npos &&
+           NO_LINE_START.find(AFTER) == std::u16string_view::npos;
+}
+
+// Index in TEXT of the last character that stays on a line whose last glyph overflows, when no blank
+// is needed for a break. SOURCES holds the indices of the line's placed characters and is not empty.
+// Characters without a glyph are not seen by the reader, so the marks are judged by their placed
+// neighbours. Without an acceptable place only the overflowing glyph moves down.
+long lastKept(const std::u16string& TEXT, const std::vector<long>& SOURCES) {
+    for (std::size_t k = SOURCES.size() - 1; k > 0; --k) {
+        const char16_t before = TEXT[static_cast<std::size_t>(SOURCES[k - 1])];
+        const char16_t after = TEXT[static_cast<std::size_t>(SOURCES[k])];
+        if (mayBreakBetween(before, after)) return SOURCES[k] - 1;
+    }
+    return SOURCES.back() - 1;
+}
+
+} // namespace
 
 // The constructor recognises fontDF and font20 by the address of these objects, not by their name,
 // so a copy passed in gets neither the language variant nor the scale handling.
@@ -187,7 +236,9 @@
 
 // Makes one layout attempt in font units, W and H being the box already divided by the text scale.
 // False means the text does not fit, yet lines finished before that stay in _lines, and getText
-// draws them if it makes no further attempt. Y receives the top of the last line reached.
+// draws them if it makes no further attempt. Y receives the top of the last line reached. Unless LIMIT
+// is 1, a line wider than W is wrapped at its latest blank or, if Translation allows breaks without
+// one, at the place lastKept chooses.
 bool GPUFont::arrangeChars(const std::u16string& TEXT, double W, double H, int KERNING, double LEADING,
                            std::int32_t LIMIT, bool AUTO_SCALE, double& Y) {
     releaseLines();
@@ -196,6 +247,15 @@
     if (_lineHeight > H) return false;
     double x = 0;
     Line line;
+    // Index in TEXT of the character behind each placement of line, in the same order. Characters the
+    // font lacks have no placement, so a count of characters is not a count of placements.
+    std::vector<long> sources;
+    // Returns the last placement of the line in progress to the pool.
+    auto takeBack = [&] {
+        _freeLocations.push_back(line.back());
+        line.pop_back();
+        sources.pop_back();
+    };
     // Placements of the line in progress go back to the pool when the attempt fails.
     auto fail = [&] {
         for (CharLocation* location : line)
@@ -211,6 +271,8 @@
         auto found = _chars.find(c);
         GPUChar* glyph = found == _chars.end() ? nullptr : found->second.get();
         bool ended = false;
+        // Set with ended when the width, not a line feed or carriage return, ends the line.
+        bool wrapped = false;
         CharLocation* placed = nullptr;
         if (c == 10 || c == 13) {
             // Together with the full step added at the line end, a carriage return moves down half
@@ -227,27 +289,24 @@
             placed->y = y + glyph->offsetY;
             placed->scale = 1;
             line.push_back(placed);
+            sources.push_back(i);
             x += glyph->advanceX + KERNING;
             if (LIMIT != 1 && placed->x + glyph->texture->frame.width > W) {
-                long n = 1;
-                // Chooses how many characters to take back. In "ab cd" with the d overflowing at
-                // index 4 and the space at 2, n is 2: d and c are removed, i returns to 2, and the
-                // next line starts with c. When breaks are allowed anywhere, only the overflowing
-                // glyph moves down.
-                if (Translation::BRAKE_ON_WHITELINES_ONLY) {
-                    if (blank < 0) return fail();
-                    n = i - blank;
-                }
-                for (long k = 0; k < n && !line.empty(); ++k) {
-                    _freeLocations.push_back(line.back());
-                    line.pop_back();
-                }
-                // A single glyph wider than W would otherwise be taken back and placed again for
-                // ever.
+                // Chooses the last character that stays. In "ab cd" with the d overflowing at index
+                // 4 and the space at 2, kept is 2: d and c are removed, i returns to 2, and the next
+                // line starts with c. When breaks are allowed without a blank, the overflowing glyph
+                // moves down together with the glyphs it must not be parted from.
+                const long kept = Translation::BRAKE_ON_WHITELINES_ONLY ? blank : lastKept(TEXT, sources);
+                while (!line.empty() && sources.back() > kept)
+                    takeBack();
+                // Nothing stays if a blank is needed and the line has none (kept is -1), or if a
+                // single glyph is wider than W. The latter would otherwise be taken back and placed
+                // again for ever.
                 if (line.empty()) return fail();
-                i -= n;
+                if (kept < i) placed = nullptr;
+                i = kept;
                 ended = true;
-                if (n > 0) placed = nullptr;
+                wrapped = true;
             }
         }
         // Tested before the line-end step, so a line feed at the very end of the text adds no
@@ -265,13 +324,12 @@
         }
         if (ended) {
             // Drops the blank at which the line was wrapped, so that it does not count in the
-            // line's width when getText aligns it.
-            if (i == blank && !line.empty()) {
-                _freeLocations.push_back(line.back());
-                line.pop_back();
-            }
+            // line's width when getText aligns it. It need not be the latest blank, as a wrap can go
+            // back past that one. A wrapped line always has a placement left.
+            if (wrapped && (line.back()->char_->id == 32 || line.back()->char_->id == 9)) takeBack();
             _lines.push_back(std::move(line));
             line.clear();
+            sources.clear();
             x = 0;
             y += _lineHeight + LEADING;
             blank = -1;
